When a batch row has more fields than the header, for instance because of an unquoted decimal comma, the added result columns are written after the surplus fields. The row's results and its "false" then no longer stand under the titles that the output header gives them. Anyone who filters the output on the "valid" column misses exactly the rows that went wrong. A row that is too long should be written back with its empty results and its "false" in the columns the header names, and with its surplus fields kept at the end of the row. Rows that are too short should stay as they are.

When a row is bad, EachRow prints the problem with the line number and still writes the row back, so that the output keeps a record for it. Before writing, it fills a short row up to width, clears outputs.values, sets the last value to "false" and calls outputs.Place(fields). The comment there gives the reason for the filling: the added columns should stand where the header names them. That is the right goal, but the code reaches it for rows that are too short and not for rows that are too long.

The cause is how Place treats an appended value. For a column marked kAppended it calls fields.push_back, so the value lands wherever the row happens to end. That equals the header's position only if the row has exactly width fields at that moment. A short row is resized first and meets this condition. A row with surplus fields does not, and each surplus field shifts the appended values one column to the right.

Take a conversion with the header value,from,to and the row 1,5,km,m, where somebody typed 1,5 without quotes. The output header is value,from,to,text,valid. Today the row comes back as 1,5,km,m,,false. Read by the header, "text" holds m, "valid" is empty, and false stands in a sixth column without a title. With the new behaviour the row becomes 1,5,km,,false,m, so "text" is empty, "valid" is false and the surplus m comes last.

This matters more than a cosmetic shift, because the bad rows are the ones a user looks for in the "valid" column. A script that selects the rows where that column is false does not find this row. The message on the error stream is still there, but the output file should be usable without it.

The simplest remedy would be to cut the row down to width. I reject that because the surplus fields are what the user typed, and they often show what went wrong, as the m does here. Padding the header is no option either, since it is written before the rows are read. Keeping the surplus and moving it behind the appended values leaves every titled column in its place and still writes those fields back.

I put this into Outputs as PlaceBad, next to Place, because that struct already decides where the added values go. PlaceBad clears the values, sets "false", fills a short row and then calls Place. Afterwards a std::rotate from column width brings the appended values to the front and the surplus fields behind them, in their original order. Place itself does not change, so a valid row pays nothing for a case it cannot have. EachRow probably checks the field count before it runs a row, but I should confirm that a valid row always arrives with width fields.

The rotation has to be harmless in the other cases. For a short row, or for a row of the right length that is bad for another reason, surplus is 0. The middle iterator then equals the first one and nothing moves. If the header names all the outputs itself, nothing is appended, the middle iterator equals fields.end(), and the surplus fields stay at the end where they already are. The short row 1,km under the same header gives 1,km,,,false before and after.

The mixed case needs care, where the header names one output and the other is appended. With the header value,from,to,valid the output header gets text as its fifth column. The row 1,5,km,m,true is one field too long. Today it becomes 1,5,km,false,true, followed by an empty field, so "text" shows true. With the new behaviour it becomes 1,5,km,false,,true. The m is overwritten in both versions, because it stands in the column that the header calls "valid". I leave that as it is, since a named output column is meant to be filled.

A record that breaks the quoting rules also ends in this branch. I still have to check what the reader leaves in fields for such a record, but PlaceBad makes no assumption about the number, so the outputs land correctly whether it is below or above width. The error text and allValid are not touched, so the command line gets the same exit code and messages as before. The iterator offsets use std::ptrdiff_t, which is why I include cstddef. The comments on Outputs and EachRow should also say where surplus fields go.

A test should run a conversion with an overlong row and compare the whole output line, as in the first example. Further cases should pin two surplus fields, to show that their order is kept, the header that names only "valid", and the header that names both outputs. A short row belongs in the same test as a guard that its layout stays the same. For a calculation, one overlong row is enough to show that all the empty results and the "false" stand under their titles.

@@ -1,6 +1,7 @@
 #include "Batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -48,7 +49,9 @@
 
 // Where the values a run adds to a row go: per value (the results, then
 // "valid") the header's column that names it, or kAppended for a column
-// added after the last one.
+// added after the last one. The appended values of every row start right
+// after the columns of the input's header; what a bad row has beyond those
+// columns comes after the appended values.
 struct Outputs {
   std::vector<std::size_t> column;
   std::vector<std::string> values;  // the values of the current row
@@ -71,6 +74,21 @@
       else
         fields[column[k]] = std::move(values[k]);
   }
+  // Fills a bad row, which may have any number of fields, with empty results
+  // and "false". `width` is the number of columns of the input's header: a
+  // short row is filled up to it, and the surplus fields of a long one move
+  // behind the appended values, so that these stand where the header names
+  // them.
+  void PlaceBad(std::vector<std::string>& fields, std::size_t width)
+  {
+    for (std::string& value : values) value.clear();
+    values.back() = "false";
+    if (fields.size() < width) fields.resize(width);
+    const auto surplus = static_cast<std::ptrdiff_t>(fields.size() - width);
+    Place(fields);
+    const auto afterHeader = fields.begin() + static_cast<std::ptrdiff_t>(width);
+    std::rotate(afterHeader, afterHeader + surplus, fields.end());
+  }
 };
 
 // No lane: every row goes through `run`.
@@ -78,7 +96,9 @@
 
 // Runs every data row through `run`, which fills outputs.values for the row
 // and says whether it is valid, or throws a UsageError for a bad row. A bad
-// row is reported with its line number and written back with empty results.
+// row is reported with its line number and written back with empty results
+// and "false" in the columns the header names for them; the fields it has
+// beyond the header's columns are kept at its end.
 // A `lane` may take the usual rows first: given a plain line's fields (as
 // views) and the line, it writes the row itself and says whether it is valid,
 // or throws as `run` does, and the row is then reported as bad.
@@ -132,12 +152,7 @@
     }
     allValid = false;
     err << Text(Msg::AtLine, language, {std::to_string(reader.line()), problem}) << '\n';
-    // A short row is filled up so that the added columns stand where the
-    // header names them.
-    if (fields.size() < width) fields.resize(width);
-    for (std::string& value : outputs.values) value.clear();
-    outputs.values.back() = "false";
-    outputs.Place(fields);
+    outputs.PlaceBad(fields, width);
     writer.Write(fields);
   }
   return allValid ? kExitValid : kExitInvalid;
